Each block, the LFO clock computation evaluates frequency, BPM, base note and times with their modulations, whatever the tempo mode is. A free-running LFO needs only the frequency, and a tempo-synced one never needs it, so modulations on the unused parameters cost time on the audio side and contribute nothing.

Evaluate only the speed parameters that the current tempo mode uses. An unknown mode should keep running free. The increment, the carried remainder, the sync source and the phase offset must come out exactly as they do now, including while synced to a common LFO.

ComputeClock gathers everything ComputeLfoPhaseIncrement accepts before it calls it. It turns the frequency into hertz, turns mBpm into beats per minute, and rounds the base note and the multiplier, all unconditionally. Only the system tick advance depends on the mode: it is looked up in system tempo mode, and the other modes pass 0. So the function already recognises that an input can be irrelevant to a mode, but it applies that idea to one input out of five.

The other four are not free to read. ModulatedValue and RoundedModulatedValue return the plain integer when a parameter has no modulations. When it has some, they compute a modulated value for the whole voice vector and then take lane 0. That is the expensive path, and it is taken for a parameter whose result the increment then ignores. It happens every block, on the side of the program where time is shortest.

How much is wasted follows from the contract of ComputeLfoPhaseIncrement. Free mode uses the frequency alone, so three of the four reads are useless there. System tempo uses the note and the multiplier with the tick advance, so the frequency and the BPM are useless. BPM mode uses the tempo, the note and the multiplier, so only the frequency is. Free mode is also what a new LFO starts in, because "Tempo Sync" is registered with 0.

The situation is easy to reach. Nothing in these reads asks whether a parameter is enabled, and a modulation assigned in one tempo mode probably stays attached when the user switches to another. The step LFO also calls ComputeClock with its own frequency, note and multiplier, so an effect using that class can pay for the useless reads of a second clock as well.

I want to choose the inputs by mode in one place, before the increment is computed. A small struct, ClockInputs, holds the five values, and ReadClockInputs fills in those the mode needs. The increment call keeps its exact argument order and takes the values from the struct. This keeps the selection out of ComputeClock, which then reads as three assignments to the clock record, with the input gathering in front of them.

The simplest alternative is a conditional expression on each of the four reads, in the style of the present systemAdvance line. I reject that because the mode would be tested five times, and a reader would have to assemble the rule for one mode from five separate lines. A switch states it the other way round: each case names what that mode reads. The fallback for an unknown mode also gets an obvious home in the default label.

Another candidate is the table behind ApplyLfoTempoSyncAvailability, since its rows describe the same sets of parameters: frequency for off, note and times for system tempo, and those two plus BPM for own tempo. I prefer not to drive the audio side from it. It describes what the user may operate, and a change made there for the interface would silently alter which values the clock receives. Its treatment of an unknown mode differs too, because it changes nothing, whereas the clock has to run free. A comment in ApplyTempoRule records that the two must agree.

Skipping the whole computation while the LFO follows a common one would save more, but it would be wrong. The comment above the increment says that GetCommonFxLfoSyncState falls back to it when the effect has no sounding slot or no ramps. The increment therefore has to stay valid in that state, and the sync source plays no part in the selection. The phase offset is likewise still written for an own clock, so the record carries the same three values as before.

Unused inputs need some value, because the increment function takes all of them. I give the frequency, the tempo and the advance 0, and the note index and the multiplier 1. The function raises lower note indices and multipliers to 1 anyway, so 1 is the natural neutral choice. None of these defaults influences a result, since a field keeps its default only when the mode ignores it. The struct is built afresh for every call, so a mode change cannot leave a value from an earlier block behind.

Take an LFO constructed with 0.5 Hz and left at its initial values. The stored numbers are frequency 500, BPM 4000, base note 12 and times 1, with mode 0. The present lines produce 0.5 hertz, 40 beats per minute, note 12, multiplier 1 and advance 0. The new lines produce the same 0.5 hertz and leave the rest at 0 beats per minute, note 1, multiplier 1 and advance 0. In both cases the increment is 0.5 times 89478.484375, truncated to 44739, and the remainder is cleared.

Now set the mode to 2 on the same LFO. The present lines still compute 0.5 hertz, which goes unused, along with 40 beats per minute, note 12 and multiplier 1. The new lines pass 0 hertz and the same three tempo values. Note index 12 is 24 ticks, one quarter note, so a cycle lasts 1.5 seconds and the increment is about 59652 in both cases. The fraction lost to truncation goes into the same remainder, because that argument is passed on by reference exactly as today.

A mode outside 0 to 2 deserves care. ComputeLfoPhaseIncrement treats it as free and takes the frequency, so the selection must fall to the frequency as well. If the default label left the struct untouched, such a mode would suddenly stop the LFO with an increment of 0. For the same reason the mode is read once and handed both to the selection and to the increment. Two reads of mTempoSync could disagree if the control side changed the parameter in between.

One assumption should be checked: evaluating a modulated value must have no side effect that a later block relies on. The calls go through const parameters, so this is probably so, but a modulator that advanced its own state on being read would now advance less often. The scale factors 0.001f and 0.01f move unchanged into two small read functions, which keeps the float arithmetic identical. The constructor's remark that ComputeClock scales the BPM by 0.01 then has to name the function that really does it.

A test should fix the increment and the remainder for each of the three modes and for one unknown mode, over several blocks, so that the carry is covered. It should repeat one mode with the sync source set to a common LFO and expect the same increment. The saving itself can be pinned with a modulation that counts its evaluations: attached to the BPM, it should stay at zero in free mode and advance in BPM mode, and attached to the frequency it should do the reverse.

@@ -3,11 +3,13 @@
  * audio side. Changes to the two sync parameters decide which of the others are enabled, with
  * syncing to a common LFO taking precedence over the tempo mode. Per block, ComputeAudioRateParams
  * passes the members to ComputeClock, which writes the increment, sync source and phase offset
- * that GetCommonFxLfoSyncState later chooses between.
+ * that GetCommonFxLfoSyncState later chooses between. For the increment it reads only the speed
+ * parameters that the current tempo mode uses, so modulations on the others are not evaluated.
  */
 #include "SubRate/Components/EffectOwnLfo/EffectLfoBase.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Parameter/Catalogue/SharedValueDescriptors.h"
 #include "Parameter/Catalogue/ShapeDescriptors.h"
@@ -32,6 +34,62 @@
     return const_cast<Descriptor*>(&descriptor);
 }
 
+// What ComputeLfoPhaseIncrement takes for one block besides the tempo mode and the remainder. An
+// input that the mode does not use keeps its initial value, which the computation ignores. The note
+// index and the multiplier start at 1 because lower values would be read as 1 anyway.
+struct ClockInputs {
+    int noteIndex = 1;
+    int times = 1;
+    float frequencyHertz = 0.0f;
+    float beatsPerMinute = 0.0f;
+    std::int64_t systemAdvance = 0;
+};
+
+// The stored frequency is in thousandths of a hertz.
+float ReadHertz(const IntParameter& frequency, const ModulationSourceData* voices)
+{
+    return LfoParameterReads::ModulatedValue(frequency, voices) * 0.001f;
+}
+
+// The stored tempo is in hundredths of a beat per minute.
+float ReadBeatsPerMinute(const IntParameter& bpm, const ModulationSourceData* voices)
+{
+    return LfoParameterReads::ModulatedValue(bpm, voices) * 0.01f;
+}
+
+// The length of one cycle, which both tempo-synced modes give as a multiple of a note length.
+void ReadCycleLength(ClockInputs& inputs, const IntParameter& baseNote, const IntParameter& times,
+                     const ModulationSourceData* voices)
+{
+    inputs.noteIndex = LfoParameterReads::RoundedModulatedValue(baseNote, voices);
+    inputs.times = LfoParameterReads::RoundedModulatedValue(times, voices);
+}
+
+// Reads the inputs that `mode` uses and no others. Evaluating a parameter with modulations is the
+// expensive part of the clock, and this runs every block.
+ClockInputs ReadClockInputs(int mode, const IntParameter& frequency, const IntParameter& bpm,
+                            const IntParameter& baseNote, const IntParameter& times,
+                            const ModulationSourceData* voices)
+{
+    ClockInputs inputs;
+    switch (static_cast<LfoTempoSyncMode>(mode)) {
+    case LfoTempoSyncMode::SystemTempo:
+        inputs.systemAdvance = LfoSystemTickAdvance(voices);
+        ReadCycleLength(inputs, baseNote, times, voices);
+        break;
+    case LfoTempoSyncMode::Bpm:
+        inputs.beatsPerMinute = ReadBeatsPerMinute(bpm, voices);
+        ReadCycleLength(inputs, baseNote, times, voices);
+        break;
+    case LfoTempoSyncMode::Free:
+    default:
+        // ComputeLfoPhaseIncrement runs free in an unknown mode too, so that needs the frequency.
+        inputs.frequencyHertz = ReadHertz(frequency, voices);
+        break;
+    }
+    return inputs;
+}
+
 } // namespace
 
 EffectLfoBase::EffectLfoBase(const char* name, float frequencyHertz) : ServerObject(name)
@@ -43,7 +101,7 @@
     AddParameter(&mFrequency, "Frequency", Mutable(lfo.frequency),
                  Int(static_cast<int>(std::lrint(frequencyHertz * 1000.0f))));
     AddParameter(&mTempoSync, "Tempo Sync", Mutable(shared.bpmMidiSwitch), Int(0));
-    // Stored in hundredths, so 4000 is 40 BPM; ComputeClock scales by 0.01.
+    // Stored in hundredths, so 4000 is 40 BPM; ReadBeatsPerMinute scales by 0.01.
     AddParameter(&mBpm, "BPM", Mutable(shared.bpm), Int(4000));
     AddParameter(&mBaseNote, "Base Note", Mutable(shared.bpmNoteLength), Int(12));
     AddParameter(&mTimes, "Times", Mutable(shared.times), Int(1));
@@ -75,6 +133,8 @@
 
 void EffectLfoBase::ApplyTempoRule()
 {
+    // In each of the three tempo modes, the parameters enabled here are the ones ReadClockInputs
+    // reads. The two have to change together, or an enabled parameter would have no effect.
     ApplyLfoTempoSyncAvailability(mTempoSync.GetIntValue(), mFrequency, mBpm, mBaseNote, mTimes);
 }
 
@@ -134,16 +194,14 @@
     // Tempo mode and BPM come from the members while the other inputs are arguments, so clocks
     // computed with different arguments still share these two.
     const int mode = mTempoSync.GetIntValue();
-    const float hertz = ModulatedValue(frequency, voices) * 0.001f;
-    const float beatsPerMinute = ModulatedValue(mBpm, voices) * 0.01f;
-    // The system advance is looked up only in system tempo mode; the other modes pass 0.
-    const std::int64_t systemAdvance =
-        mode == static_cast<int>(LfoTempoSyncMode::SystemTempo) ? LfoSystemTickAdvance(voices) : 0;
+    // The same mode value selects the inputs and the computation, so the two always agree even if
+    // the parameter changes in between.
+    const ClockInputs inputs = ReadClockInputs(mode, frequency, mBpm, baseNote, times, voices);
     // Computed even while synced to a common LFO, because GetCommonFxLfoSyncState falls back to
     // this increment when the effect has no sounding slot or no ramps.
     clock.phaseIncrement =
-        ComputeLfoPhaseIncrement(remainder, mode, RoundedModulatedValue(baseNote, voices),
-                                 RoundedModulatedValue(times, voices), hertz, beatsPerMinute, systemAdvance);
+        ComputeLfoPhaseIncrement(remainder, mode, inputs.noteIndex, inputs.times, inputs.frequencyHertz,
+                                 inputs.beatsPerMinute, inputs.systemAdvance);
     clock.syncSource = static_cast<std::uint8_t>(sync.GetIntValue());
     // Written for an own clock too, where GetCommonFxLfoSyncState ignores it.
     clock.commonPhaseOffset = FractionToPhase(ModulatedFraction(phaseOffset, voices));
